The level shape fuzzer applies the digs and builds named by the input back to back and only then runs the level, so a change never meets a block that is already falling. In play, digging and building happen during a collapse. Let the input decide, after a dig, whether and for how long the level runs before the next change. Digs in existing inputs may now run frames too; the closing run of 30 half-second frames must stay.

The loop over the last bytes of the input reads three bytes per change: one for x, one for y and one called pick. An odd pick calls DestroyBlock and an even one calls BuildBlock. Update is first called when that loop has ended, with 30 frames of 0.5 seconds. Every change therefore lands on a level in which no frame has passed since InitSpecialBlocks. Whatever a dig sets falling can only start to move once the input has nothing left to say.

That leaves out an ordinary situation in play, where a block is dug or built while its neighbours are on their way down. Falling blocks probably carry state of their own between frames, and a second change in the same column is where that state and the grid could disagree. To reach this, frames have to run between changes, and the input has to choose when, because a fixed wait after each change would remove the back-to-back case that is covered now.

I take the choice from bits that are free. A dig uses only bits 0, 1 and 2 of pick, so bits 3 and 4 can give zero to three frames and bits 5 and 6 can select one of four frame lengths. A build shifts pick right by one and takes it modulo the number of types, so it already uses the whole byte, and I leave it alone. A fourth byte per change would also work, but it would shift the position of every change after the first in existing inputs. With the free bits, each cell, type and dig argument is still read from the same place.

Builds lose little by this. The cell arithmetic yields coordinates from -1 up to the width or height, so an x byte and a y byte of 0 name the cell (-1, -1), which lies outside the grid and reads as none. A dig there should change nothing and serves as a plain wait, so an input can build a block, wait, and then dig beside it. The shortest frame length, 0.016 seconds, is close to a real frame, while 0.5 matches the closing run. Short frames matter because half a second may well carry a block past the interesting moment.

Take a pick of 0x39. Today it digs with actor 0 and byColony false, and the next change follows at once. With the wait it makes the same dig and then runs three frames of 0.05 seconds, because bits 3 and 4 give 3 and bits 5 and 6 give 1. A pick of 0x01 asks for zero frames and behaves as it does now. Saved inputs whose digs have bit 3 or 4 set will take a different course, which is the point of the change, but an old reproducer may need its pick bytes adjusted.

The cost stays bounded. The loop makes at most 16 changes, so at most 48 frames are added to the closing 30. Useful seeds would be one that digs under a can_fall block with a short wait and then digs in its path, and the same input with the wait bits cleared, so that both orders stay covered. I also send the closing run through the same small helper, with its count and length unchanged, and bring the comments up to date.

@@ -1,11 +1,32 @@
 // A level map file from the input, then what a new level and play do with
 // the map's own content: its segments repeated, caves carved around its
-// zones, and blocks dug, built and left to fall at cells the input names.
+// zones, and blocks dug, built and left to fall at cells the input names,
+// where later digs and builds can meet them while they still fall.
 #include <cstdint>
 
 #include "FuzzSupport.h"
 #include "framework/core/Random.h"
 #include "world/World.h"
+
+namespace {
+
+// The frame lengths, in seconds, a dig can choose for the wait after it:
+// from about one real frame to the half second of the closing run.
+constexpr float FRAME_LENGTHS[4] = {0.016f, 0.05f, 0.2f, 0.5f};
+
+void RunFrames(World* level, int frames, float length) {
+    for (int frame = 0; frame < frames; ++frame) level->Update(length);
+}
+
+// The wait a dig asks for before the next change: bits 3 and 4 of its byte
+// are the number of frames (none to three), bits 5 and 6 their length. A
+// build needs its whole byte for the type and has no wait of its own; a dig
+// outside the level serves as one.
+void WaitAfterDig(World* level, int pick) {
+    RunFrames(level, (pick >> 3) & 3, FRAME_LENGTHS[(pick >> 5) & 3]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World* level = [] {
@@ -39,17 +60,21 @@
     level->GenerateUndergroundCaves();
     level->gameMode = 1;
     level->InitSpecialBlocks();
-    // The last bytes choose cells and types to change.
+    // The last bytes choose cells and types to change, and how long the level
+    // runs after a dig.
     const int types = static_cast<int>(level->blockTypes.size());
     for (size_t i = 0; i + 3 <= size && i < 48; i += 3) {
         const int x = data[size - 1 - i] % (level->width + 2) - 1;
         const int y = data[size - 2 - i] % (level->height + 2) - 1;
         const int pick = data[size - 3 - i];
-        if (pick & 1)
+        if (pick & 1) {
             level->DestroyBlock(x, y, -1, pick & 2 ? 5 : 0, 0, pick & 4, true);
-        else if (types > 0)
+            WaitAfterDig(level, pick);
+        } else if (types > 0) {
             level->BuildBlock(x, y, (pick >> 1) % types, 0, pick & 2, pick & 4);
+        }
     }
-    for (int frame = 0; frame < 30; ++frame) level->Update(0.5f);
+    // The closing run, for what is still falling.
+    RunFrames(level, 30, 0.5f);
     return 0;
 }
